The potable water tests follow only a handful of calculation settings between the drawing and the record. A number saved under a neighbouring setting's key, or created with the wrong default, can go unnoticed and would change a customer's calculation. We want the main numeric settings checked one by one: default on a new drawing, loading, saving, and no key created by saving. Please also cover resetting the record, the pressure unit after loading a stored method, storey names, the drawing types not tried yet, and a repeated drawing type. Existing checks must stay.

The settings record has many numeric fields, and each of them has its own key in the drawing. The present checks touch few of these pairs. On a new drawing, the loop around `EXPECT_TRUE(Has(key)) << key` proves that some keys exist, but it says nothing about their values. The lines after it compare just two values in the drawing: the text under `HERSTELLER_STL1988` and 333.15 under `TW_TEMPERATUR_WW`.

The save side is similar. The round trip changes `vMax1`, `strangNames` and `buildingType`, saves, and compares those fields in a second record. A field that `Save` forgets, or writes under another field's key, does not show up there unless it is one of those few.

A concrete case shows the gap. `dtZirk` belongs to `TW_DTZIRK` and `dtZirkTh` to `TW_DTZIRK_TH`, and both default to 5.0. Suppose `Save` wrote both fields to `TW_DTZIRK`, the second after the first. With default values the drawing would still hold 5.0 under both keys, so the fault would be invisible. With `dtZirk` at 2.5 and `dtZirkTh` at 5.0, the drawing would hold 5.0 where 2.5 belongs. The round trip as it stands never sets either field, so it passes in both situations.

I therefore want one description of the pairs that several tests can share. `RecordSetting` holds the key, a pointer to the member, the default and a second value. It is a template because the settings service has separate calls for reals and integers, so there are two tables, `kRealSettings` and `kWholeSettings`, and `ForEachSetting` visits both. Writing out a pair of assertions per field in every test would repeat the same keys many times, and a key mistyped in one copy would be hard to spot.

The defaults are written as literals in the tables and are not read from a fresh `C1988Config`. Reading them from a fresh record would compare the program with itself, and a default changed by accident would pass. The second values of the reals are fractions such as 0.75 and 330.5, or whole numbers, which a float holds exactly. A value that passed through a float somewhere would still compare equal, so these tests speak about keys and fields and not about precision.

The tables are not a complete list of the record. I limit them to numbers stored in the drawing that are both read and written. `TW_DRUCKEINHEIT` is written only, and `TW_ZIRK_DELTA_T` is read only, so neither fits a test that expects a full round trip. `INLINER_MAXDN` has a lower limit of its own on loading and keeps its separate test. The comment above the tables states this selection, so that a missing entry is not mistaken for a claim.

Many integer settings are switches with the values 0 and 1. Changing all fields together and saving once would miss a swap between two switches that both go from 1 to 0, such as `TW_LAENGEN` and `TW_RINGLEITUNG`. The save test therefore changes one field at a time, saves, and then compares the whole table: the chosen setting must have its second value and the others their defaults. A second record loaded from the same drawing must agree. Afterwards the field returns to its default, and the next `Save` writes that back before the next comparison. With 29 settings this is a quadratic number of small comparisons, which I accept because a failure then names the pair of keys involved.

Loading deserves a test of its own, because a drawing normally brings its values along. The new test stores the second values before the first `Load` and expects them in the fields and still in the drawing afterwards. If `Load` wrote its defaults over existing keys, `TW_VZIRK` would fall from 0.75 back to 0.5, and this test would report it. The new drawing test covers the opposite side: there the field and the stored number must both equal the default.

`Save` must also not create keys. The round trip checks that only for `TW_DRUCKEINHEIT`. I extend the check to the tables by saving before any `Load`. Starting the application may already have stored some drawing settings, so the test first collects the keys that are missing and then requires exactly those to remain missing. It also asserts that the collected list is not empty, since otherwise the test would prove nothing.

Resetting happens in two ways. `SetDefaults` returns the fields to their defaults and empties the lists. `ReadSettingsText` with an empty text, or with one that begins with a line end, also resets, but the catalogue, the calculation stage and the two default pipe series stay. Both tests start from changed numbers. The second also sets the values that must survive, because a reset that cleared them would otherwise look correct.

The pressure unit follows from the method. The present loop sets the method on the record and calls `checkMethod`. I add `pressureUnitOfMethod` to the same loop, so both answers are held to the same expected unit. Loading is a separate path, so another test stores methods 1, 3 and 4 under `TW_VERFAHREN` and expects units 4, 5 and 4 after `Load`. Because 3 stands between the other two, the unit has to change in every round.

The drawing type test tries no stored type and then 2, 5 and 3. The types 0, 1 and 4 are missing, and so is the case where the same type is met again. The order of the new cases matters, because a mode left over from the previous round could hide an error. After type 3 with mode 1 comes type 0 with mode 2, and then type 4 with mode 1. In that round the level goes from 3 to 1. The second round with type 4 starts at level 3 again and must end at 3, because only a changed type lowers the level. The comment there currently says that a stored type lowers the level, which would be wrong for the repeated type, so it has to change too.

Two tests write an integer by calling `addInt` and then `setInt` when the result is 1. `putInt` in the settings service does exactly that. I put it behind a small `Put` helper in the fixture, with an overload for reals that does the same with `addDouble` and `setDouble`. The explanation of the result 1 moves to that helper, and the inner pipe limits 20 and 25 keep their expectations of 32 and 25.

Two smaller gaps fit the same purpose. The name list round trip covers `strangNames`, while `geschossNames` is never set there, so I give it two names and compare it in the second record. In the test for older drawings, the point is already shown to be gone after the first load. Calling `ImportLegacySettings` at that moment must then answer false, which states the takeover happens once directly, before the later save and load confirm it through `vMax1`.

@@ -24,6 +24,59 @@
 #include <vector>
 
 namespace {
+
+// One number as the drawing and the record know it: its key, its field, the default of both and a
+// second value. The second values of the reals are exact even in a float, so a mismatch always means
+// a wrong key or field and never a rounding.
+template <class T>
+struct RecordSetting {
+  const char* key;
+  T C1988Config::*field;
+  T standard;
+  T changed;
+};
+
+// Numbers of the drawing that are both loaded and saved. Keys that are only read or only written and
+// the inner pipe limit, which has a lower bound of its own, are left to separate tests.
+const RecordSetting<double> kRealSettings[] = {
+    {"TW_VZIRK", &C1988Config::vZirk, 0.5, 0.75},
+    {"TW_VZIRKINLINER", &C1988Config::vZirkInliner, 1.0, 1.5},
+    {"TW_DTZIRK", &C1988Config::dtZirk, 5.0, 2.5},
+    {"TW_DTZIRK_TH", &C1988Config::dtZirkTh, 5.0, 3.5},
+    {"TW_TEMPERATUR_WW", &C1988Config::tempHotWater, 333.15, 330.5},
+    {"TW_TEMPERATUR_WTH", &C1988Config::tempHotWaterTh, 348.15, 345.5},
+    {"TW_TEMPERATUR_K", &C1988Config::tempColdWater, 283.15, 285.5},
+    {"TW_LFAKTOR", &C1988Config::lengthFactor, 1.0, 1.25},
+    {"TW_HFAKTOR", &C1988Config::heightFactor, 1.0, 1.125},
+    {"TW_PMINTOL", &C1988Config::pMinTol, 0.0, 0.25},
+    {"TW_VMAX1", &C1988Config::vMax1, 2.0, 1.75},
+    {"TW_VMAXD", &C1988Config::vMaxD, 2.0, 2.25},
+    {"TW_VMAXFLEX", &C1988Config::vMaxFlex, 5.0, 4.25},
+    {"TW_VERTEILERSUCHRADIUS", &C1988Config::manifoldSearchRadius, 200.0, 150.0},
+    {"TW_MAXVOLKALT", &C1988Config::maxVolumeCold, 3.0, 2.75},
+    {"TW_Z_MAXVENTILDP", &C1988Config::zirkMaxValveDp, 200.0, 180.0},
+};
+const RecordSetting<int> kWholeSettings[] = {
+    {"TW_ZIRK_ETA", &C1988Config::zirkEta, 100, 85},
+    {"TW_NELABEL", &C1988Config::neLabel, 0, 1},
+    {"TW_CONSIDER_NE", &C1988Config::considerNe, 1, 0},
+    {"GEBAEUDE", &C1988Config::buildingType, 1, 4},
+    {"TW_LAENGEN", &C1988Config::useLengths, 1, 0},
+    {"TW_HOEHEN", &C1988Config::useHeights, 1, 0},
+    {"TW_DIMFALLEND", &C1988Config::dimFalling, 1, 0},
+    {"TW_ZDNMIN", &C1988Config::zirkDnMin, 12, 15},
+    {"TW_RINGLEITUNG", &C1988Config::ringMains, 1, 0},
+    {"TW_HERSTELLERZETA", &C1988Config::manufacturerZeta, 0, 1},
+    {"TW_VERGLEICHSZETA", &C1988Config::compareZeta, 0, 1},
+    {"TW_Z_HYDABGLEICH", &C1988Config::zirkBalancing, 1, 0},
+    {"ZIRKULATION_AUTOVOLUMENSTROM", &C1988Config::zirkAutoFlow, 1, 0},
+};
+
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  for (const auto& setting : kRealSettings) visit(setting);
+  for (const auto& setting : kWholeSettings) visit(setting);
+}
 
 // The application is built but not started here, so a test can prepare variables or a conflict
 // before it calls initApp itself. vars_ is borrowed from app_ and must not be used once app_ is
@@ -134,6 +187,7 @@
     getC1988Config().method = method;
     checkMethod();
     EXPECT_EQ(getC1988Config().pressureUnit, unit) << method;
+    EXPECT_EQ(pressureUnitOfMethod(method), unit) << method;
   }
   // The record is shared by the whole process and this test has no fixture to restore it; without
   // the reset the last method, 9, would leak into later tests.
@@ -151,6 +205,26 @@
     config_ = getC1988ConfigPtr();
     ASSERT_TRUE(config_);
   }
+  // Stores a number in the drawing whether or not its key is there already: adding answers 1 for an
+  // existing key and leaves its value, which is then overwritten. putInt does the same for integers.
+  void Put(const char* key, double value) {
+    if (vars_->addDouble(key, &value, kVarsDrawing) == 1) vars_->setDouble(key, &value, kVarsDrawing);
+  }
+  void Put(const char* key, int value) { vars_->putInt(key, value, kVarsDrawing); }
+  // What the drawing holds for a setting. A missing key gives DBL_MAX or INT_MAX, which no setting
+  // of the tables expects.
+  double Stored(const RecordSetting<double>& setting) {
+    return vars_->getDoubleValue(setting.key, kVarsDrawing);
+  }
+  int Stored(const RecordSetting<int>& setting) { return vars_->getIntValue(setting.key, kVarsDrawing); }
+  void ChangeFields() {
+    ForEachSetting([this](const auto& setting) { config_->*setting.field = setting.changed; });
+  }
+  void ExpectDefaultFields() {
+    ForEachSetting([this](const auto& setting) {
+      EXPECT_EQ(config_->*setting.field, setting.standard) << setting.key;
+    });
+  }
   C1988Config* config_ = nullptr;
 };
 
@@ -162,10 +236,64 @@
   for (const char* key : {"HERSTELLER_STL1988", "TW_Z_MAXVENTILDP", "TW_VERFAHREN", "TW_VMAXFLEX", "GEBAEUDE",
                           "TW_HFAKTOR", "TW_ZIRK_DELTA_T", "TW_BEZ_RAEUME", "INLINER_MAXDN"})
     EXPECT_TRUE(Has(key)) << key;
+  ExpectDefaultFields();
+  ForEachSetting([this](const auto& setting) {
+    EXPECT_EQ(Stored(setting), setting.standard) << setting.key;
+  });
   EXPECT_EQ(Text("HERSTELLER_STL1988"), "M1988STL");
   EXPECT_EQ(vars_->getDoubleValue("TW_TEMPERATUR_WW", kVarsDrawing), 333.15);
   EXPECT_TRUE(Has("ALWAYS_RECALCMAT", kVarsConfig));
   EXPECT_FALSE(Has("TW_DRUCKEINHEIT"));  // written only
+}
+
+TEST_F(PotableConfig, LoadTakesTheNumbersADrawingBringsAlong) {
+  ForEachSetting([this](const auto& setting) { Put(setting.key, setting.changed); });
+  ASSERT_TRUE(config_->Load());
+  // The drawing is compared too: filling gaps must not put a default over a stored number.
+  ForEachSetting([this](const auto& setting) {
+    EXPECT_EQ(config_->*setting.field, setting.changed) << setting.key;
+    EXPECT_EQ(Stored(setting), setting.changed) << setting.key;
+  });
+}
+
+TEST_F(PotableConfig, SaveWritesEachNumberUnderItsOwnKeyOnly) {
+  ASSERT_TRUE(config_->Load());
+  // One field at a time, because many settings are switches: changed together, two of them with
+  // exchanged keys would still show the expected 0 or 1.
+  ForEachSetting([this](const auto& setting) {
+    config_->*setting.field = setting.changed;
+    config_->Save();
+    C1988Config again;
+    again.Load();
+    ForEachSetting([&](const auto& other) {
+      const auto expected = std::string(other.key) == setting.key ? other.changed : other.standard;
+      EXPECT_EQ(Stored(other), expected) << other.key << " after changing " << setting.key;
+      EXPECT_EQ(again.*other.field, expected) << other.key << " after changing " << setting.key;
+    });
+    config_->*setting.field = setting.standard;  // the next Save takes it back in the drawing
+  });
+}
+
+TEST_F(PotableConfig, SavingBeforeLoadingLeavesMissingKeysMissing) {
+  // The start may have stored some settings already, so only the keys absent now are followed.
+  std::vector<std::string> missing;
+  ForEachSetting([&](const auto& setting) {
+    if (!Has(setting.key)) missing.push_back(setting.key);
+  });
+  ASSERT_FALSE(missing.empty());
+  ChangeFields();
+  config_->Save();
+  for (const std::string& key : missing) EXPECT_FALSE(Has(key.c_str())) << key;
+}
+
+TEST_F(PotableConfig, TheStoredMethodGivesThePressureUnitOnLoading) {
+  // Method 3 stands between two methods of unit 4, so the unit has to change in every round.
+  for (auto [method, unit] : {std::pair{1, 4}, {3, 5}, {4, 4}}) {
+    Put("TW_VERFAHREN", method);
+    ASSERT_TRUE(config_->Load());
+    EXPECT_EQ(config_->method, method);
+    EXPECT_EQ(config_->pressureUnit, unit) << method;
+  }
 }
 
 TEST_F(PotableConfig, SharedKeysComeFromTheConfigurationTableAndSmallInnerPipesGrow) {
@@ -173,11 +301,7 @@
   vars_->addString("TW_ZETA_TO_SYSTEM", &zeta, kVarsConfig);
   // An inner pipe limit of 20 is raised to 32 on loading, while 25 is accepted as it stands.
   for (auto [stored, loaded] : {std::pair{20, 32}, {25, 25}}) {
-    const int value = stored;
-    // A result of 1 is taken to mean that the key is already there, as in the second round, and
-    // the value is then overwritten instead.
-    if (vars_->addInt("INLINER_MAXDN", &value, kVarsDrawing) == 1)
-      vars_->setInt("INLINER_MAXDN", &value, kVarsDrawing);
+    Put("INLINER_MAXDN", stored);
     config_->Load();
     EXPECT_EQ(config_->inlinerMaxDn, loaded) << stored;
   }
@@ -194,6 +318,7 @@
   EXPECT_TRUE(config_->strangNames.empty());
   config_->vMax1 = 1.25;
   config_->strangNames = {"S1", "S2"};
+  config_->geschossNames = {"EG", "OG"};
   config_->buildingType = 4;
   config_->Save();
   EXPECT_EQ(Text("TW_BEZ_STRAENGE"), "S1;S2");
@@ -204,6 +329,7 @@
   again.Load();
   EXPECT_EQ(again.vMax1, 1.25);
   EXPECT_EQ(again.strangNames, config_->strangNames);
+  EXPECT_EQ(again.geschossNames, (std::vector<std::string>{"EG", "OG"}));
   EXPECT_EQ(again.buildingType, 4);
   EXPECT_EQ(again.WriteSettingsText(), config_->WriteSettingsText());
   // The global ambient values are read, never written.
@@ -249,6 +375,7 @@
   EXPECT_EQ(Text("TW_BEZ_STRAENGE"), "R1;R2");
   cad::ObjectPointer<cad::Point> gone(pointId, cad::OpenMode::kForRead);
   EXPECT_FALSE(gone);
+  EXPECT_FALSE(config_->ImportLegacySettings());  // nothing left to take over
   // A later change survives the next load: the point is no longer there to win.
   config_->vMax1 = 3.5;
   config_->Save();
@@ -262,17 +389,52 @@
     int stored;  // -1: none
     short mode;
     int level;
-  } cases[] = {{-1, 1, 3}, {2, 2, 1}, {5, 2, 1}, {3, 1, 1}};
+  } cases[] = {{-1, 1, 3}, {2, 2, 1}, {5, 2, 1}, {3, 1, 1}, {0, 2, 1},
+               {4, 1, 1},  {4, 1, 3}, {2, 2, 1}, {1, 1, 1}};
   // The case without a stored type has to come first, since the later rounds leave the key in the
-  // drawing. A stored type lowers the level from 3 to 1 even when the mode stays the same, as
-  // between types 2 and 5; without one the level is kept.
+  // drawing. A type that differs from the one before lowers the level from 3 to 1 even when the mode
+  // stays the same, as between types 2 and 5. Without a stored type, and when type 4 is met a second
+  // time, the level is kept. From type 3 on, each new type also changes the mode, so a mode left
+  // over from the round before cannot pass.
   for (const Case& c : cases) {
-    if (c.stored >= 0 && vars_->addInt("MCDB_ZEICHNUNGSTYP", &c.stored, kVarsDrawing) == 1)
-      vars_->setInt("MCDB_ZEICHNUNGSTYP", &c.stored, kVarsDrawing);
+    if (c.stored >= 0) Put("MCDB_ZEICHNUNGSTYP", c.stored);
     config_->calcLevel = 3;
     config_->ApplyDrawingType();
     EXPECT_EQ(config_->componentHeightMode, c.mode) << c.stored;
     EXPECT_EQ(config_->calcLevel, c.level) << c.stored;
+  }
+}
+
+TEST_F(PotableConfig, SetDefaultsRestoresTheNumbersAndEmptiesTheLists) {
+  ChangeFields();
+  config_->strangNames = {"S1"};
+  config_->geschossNames = {"EG"};
+  config_->raumNames = {"Bad"};
+  config_->btParameterSelection = {"DN"};
+  config_->SetDefaults();
+  ExpectDefaultFields();
+  EXPECT_TRUE(config_->strangNames.empty());
+  EXPECT_TRUE(config_->geschossNames.empty());
+  EXPECT_TRUE(config_->raumNames.empty());
+  EXPECT_TRUE(config_->btParameterSelection.empty());
+}
+
+TEST_F(PotableConfig, ASettingsTextWithoutContentResetsAllButCatalogueStageAndPipes) {
+  for (const std::string& text : {std::string(), std::string("\n")}) {
+    ChangeFields();
+    config_->catalogueName = "Katalog";
+    config_->catalogueId = "K1";
+    config_->calcLevel = C1988Config::kPeakFlows;
+    config_->defaultRigidPipe = "Starr";
+    config_->defaultFlexPipe = "Flex";
+    config_->ReadSettingsText(text);
+    ExpectDefaultFields();
+    // These five are the exceptions; a plain SetDefaults in their place would clear them.
+    EXPECT_EQ(config_->catalogueName, "Katalog");
+    EXPECT_EQ(config_->catalogueId, "K1");
+    EXPECT_EQ(config_->calcLevel, 2);
+    EXPECT_EQ(config_->defaultRigidPipe, "Starr");
+    EXPECT_EQ(config_->defaultFlexPipe, "Flex");
   }
 }
 
